In the page client, the steps of one request (connecting, waiting for bytes, reading the head, reading the body) each take the socket, the limits and the deadline as separate arguments. The limits are copied again for every wait. Bytes that arrive behind the head travel to the body reader in a struct of their own, and the code that reads from the socket is written twice. Please keep the state of one request in one place for as long as it runs, so that the steps are easier to follow and extend. Answers, failure kinds, message texts and time limits must stay as they are.

The steps of a request are free coroutines today, and everything they share is threaded through their parameter lists. `connectTo` takes six parameters, `readBody` takes five, and `moreBytes` and `readHead` take three each. In all four, `sock`, `lim` and `deadline` recur with the same meaning. A reader has to check at every call that the same three values are passed on, although nothing in a request ever changes them.

The by-value `HttpLimits lim` is a deliberate precaution. A coroutine parameter taken by reference can dangle once the coroutine suspends, so every signature copies the whole struct into its own frame. `moreBytes` is awaited before each read, so the limits are copied once per wait merely to look up `idleTimeout` and, when time runs out, `totalTimeout`. The copy is cheap, but it only exists because the limits have no fixed home during the request.

The received bytes have a similar problem. `readHead` collects them in a local `buf`, erases the head from the front, and returns the remainder as `rest` in `HeadAndRest`. `fetch` takes that pair apart with a structured binding and moves `rest` into `readBody`, which moves it again into `body`. This is one buffer under three names, and `HeadAndRest` is there only to carry it from one step to the next.

I want a class for one request on one connection, which I call `Exchange`. It holds the address, the limits, the deadline, the `Transport` and the buffer of bytes that have come but are not used yet. The steps become its member coroutines. `readBody` then keeps just the optional length as a parameter, and the others need none, apart from a small helper that reads from the socket.

I considered passing a struct with the three shared values instead. That would shorten the signatures, but the buffer would still have to be handed from the head to the body, and each coroutine would still receive a pointer to something owned elsewhere. Since the steps also act on the socket and the buffer, putting them in the same class as that state is the more natural form.

Lifetime is the point that needs the most care. A member coroutine keeps only `this`, so the object must outlive every step. The present code already relies on the same rule: `fetch` owns the `Transport` and passes `sock.get()` into coroutines that it awaits. I keep `fetch` as a coroutine whose local variable is the `Exchange`, and it awaits `run()` to the end, so the object stays in place for as long as any step can touch it.

Keeping `fetch` as a thin owner also preserves when the connection closes. Today the `unique_ptr` in `fetch` is destroyed as that coroutine finishes or unwinds, before its caller resumes. If the caller held the `Exchange` directly, the socket would stay open while the caller dealt with the answer. The interface of the page client promises that the connection is closed before a failure reaches the caller, so the owner must remain a scope that ends with the request.

Within the class the `Transport` can be a plain member built with `ReadAhead`. It is not copyable, but the `Exchange` never moves, so the `unique_ptr` has no purpose any more and the `<memory>` include can go with it. The TLS configuration is assigned to `m_sock.tls` in the constructor, before `run()` can start the connect. This is the same order as now.

Reading from the socket appears twice: once in `readHead` with `ReadAhead` as the maximum, and once in `readBody` with the smaller of the remaining room and `ReadAhead`. Both append the chunk to a string. One helper, `take`, which caps its argument at `ReadAhead` and appends to the shared buffer, covers both. The head reader asks for `ReadAhead` and so gets the same maximum as before.

One detail in `readHead` depends on the chunk itself: it parses again only if the chunk contains a line feed or the open line has grown beyond `maxHeaderLine + 1`. With the chunk hidden inside `take`, I remember the buffer size from before the read and search for a line feed from that position. The text searched is exactly the new bytes, so the decision is the same for every input. `lineStart` is still computed before the read.

Take an answer whose first read holds `HTTP/1.0 200 OK`, `Content-Length: 5`, the empty line and `hel`, with CRLF line ends. That is 41 bytes, 38 of them head. Today `rest` becomes `hel`, `readBody` has a `room` of 5 and asks for 2 more bytes, and `lo` completes `hello`. With the shared buffer, 38 bytes are erased, `hel` stays in `m_buf`, `take(2)` fetches `lo`, and the body is again `hello`. If the server closes after `hel`, both forms fail with `connection closed after 3 of 5 body bytes`.

Bytes beyond the announced length must still be dropped. If the same head is followed by `hello!!` in one read, `readBody` cuts the body to 5 bytes now, and it will cut `m_buf` to 5 bytes before its first check. Without a length, the room remains `maxBody + 1`, so one byte over the limit still reveals a body that is too large. An answer that is followed elsewhere returns before the body is read, and whatever is left in the buffer disappears with its `Exchange`, so it cannot reach the next request.

The time limits keep their logic. The connect limit is still the earlier of now plus `connectTimeout` and the download's deadline, and comparing it with the deadline still selects the message. `moreBytes` still starts the idle limit at the moment it is called. The two helpers that take the limits to word a failure, for a download that took too long and for a body that is too large, become members, so they read the limits of the request they belong to.

Nothing changes for callers, so tests should pin existing behaviour at the points where the bytes change hands. Useful cases are a body split across the end of the head, a body sent in the same read as the head, extra bytes after the length, a close in the middle of the body, an interim 1xx answer arriving together with the final one, and a redirect whose own body is not empty. An expired idle limit and an expired total limit should each be checked for their text, since both come out of `moreBytes`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <coroutine>
-#include <memory>
 #include <set>
 
 namespace brevano::net {
@@ -81,22 +80,56 @@
     std::string body;
 };
 
-std::string tookLonger(const HttpLimits& lim) { return "download took longer than " + ms(lim.totalTimeout); }
+// One request on one connection, with what its steps share: the address, the
+// limits, the whole download's deadline, the socket, and the bytes that have
+// come and are not used yet. The steps are coroutines on this object, so it
+// must stay in place until run() is done; the connection ends with it.
+class Exchange {
+public:
+    Exchange(QUrl url, HttpLimits lim, std::optional<QSslConfiguration> tlsConfig, Clock::time_point deadline)
+        : m_url(std::move(url)), m_lim(lim), m_deadline(deadline)
+    {
+        m_sock.tls = std::move(tlsConfig);
+    }
+
+    // The whole exchange, from the connect to the answer. To be called once.
+    QCoro::Task<Answer> run();
+
+private:
+    QCoro::Task<void> connect();
+    QCoro::Task<bool> moreBytes();
+    void take(std::size_t most);
+    QCoro::Task<ResponseHead> readHead();
+    QCoro::Task<std::string> readBody(std::optional<std::uint64_t> length);
+
+    std::string tookLonger() const { return "download took longer than " + ms(m_lim.totalTimeout); }
+    HttpError bodyTooLarge() const;
+
+    const QUrl m_url;
+    const HttpLimits m_lim;
+    const Clock::time_point m_deadline;
+    Transport m_sock{ReadAhead};
+    // What the server sent and no step has used yet: the head while it is
+    // incomplete, then the body.
+    std::string m_buf;
+};
 
 // Connected (and, for https, encrypted with the peer verified) within the
 // connect limit, which the whole download's deadline may cut short.
-QCoro::Task<void> connectTo(Transport* sock, QString host, quint16 port, bool secure, HttpLimits lim,
-                            Clock::time_point deadline)
-{
-    const auto connectBy = std::min(Clock::now() + lim.connectTimeout, deadline);
+QCoro::Task<void> Exchange::connect()
+{
+    const QString host = m_url.host();
+    const auto port = static_cast<quint16>(m_url.port(defaultPort(m_url.scheme())));
+    const bool secure = m_url.scheme() == QLatin1String("https");
+    const auto connectBy = std::min(Clock::now() + m_lim.connectTimeout, m_deadline);
     try {
-        co_await sock->connect(host, port, secure, connectBy);
+        co_await m_sock.connect(host, port, secure, connectBy);
     } catch (const TransportError& e) {
         if (e.failure().deadlinePassed) {
-            if (connectBy == deadline)
-                throw HttpError(FailureKind::Timeout, tookLonger(lim));
+            if (connectBy == m_deadline)
+                throw HttpError(FailureKind::Timeout, tookLonger());
             throw HttpError(FailureKind::Timeout,
-                            "no connection to " + host.toStdString() + " within " + ms(lim.connectTimeout));
+                            "no connection to " + host.toStdString() + " within " + ms(m_lim.connectTimeout));
         }
         throw HttpError(e.kind(), "cannot connect to " + host.toStdString() + ": " + socketFailure(e.failure()));
     }
@@ -105,14 +138,14 @@
 // True once bytes wait to be read, false when the server has closed, within the
 // idle limit (from now: the caller has just taken the last bytes) and the
 // whole download's deadline.
-QCoro::Task<bool> moreBytes(Transport* sock, HttpLimits lim, Clock::time_point deadline)
-{
-    const auto idleBy = Clock::now() + lim.idleTimeout;
-    switch (co_await sock->waitForBytes(std::min(idleBy, deadline))) {
+QCoro::Task<bool> Exchange::moreBytes()
+{
+    const auto idleBy = Clock::now() + m_lim.idleTimeout;
+    switch (co_await m_sock.waitForBytes(std::min(idleBy, m_deadline))) {
     case Transport::Wait::Bytes:
         co_return true;
     case Transport::Wait::Closed: {
-        const SocketFailure f = sock->failure();
+        const SocketFailure f = m_sock.failure();
         if (f.kind != FailureKind::ConnectionClosed)
             throw HttpError(f.kind, "connection broken: " + socketFailure(f));
         co_return false;
@@ -120,48 +153,50 @@
     case Transport::Wait::TimedOut:
         break;
     }
-    if (Clock::now() >= deadline)
-        throw HttpError(FailureKind::Timeout, tookLonger(lim));
+    if (Clock::now() >= m_deadline)
+        throw HttpError(FailureKind::Timeout, tookLonger());
     throw HttpError(FailureKind::Timeout,
-                    "no data from " + sock->host().toStdString() + " for " + ms(lim.idleTimeout));
+                    "no data from " + m_sock.host().toStdString() + " for " + ms(m_lim.idleTimeout));
+}
+
+// Moves waiting bytes from the socket to the end of m_buf: at most `most`, and
+// never more than ReadAhead at once.
+void Exchange::take(std::size_t most)
+{
+    const QByteArray chunk = m_sock.read(static_cast<qint64>(std::min<std::size_t>(most, ReadAhead)));
+    m_buf.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
 }
 
 // The final answer's head, interim 1xx answers passed over, within the header
-// line and line-count limits, and the bytes that came behind it.
-struct HeadAndRest {
-    ResponseHead head;
-    std::string rest;
-};
-
-QCoro::Task<HeadAndRest> readHead(Transport* sock, HttpLimits lim, Clock::time_point deadline)
-{
-    const HeadLimits headLimits{lim.maxHeaderLine, lim.maxHeaderLines};
-    std::string buf;
-    while (co_await moreBytes(sock, lim, deadline)) {
-        const std::size_t lineStart = buf.rfind('\n') == std::string::npos ? 0 : buf.rfind('\n') + 1;
-        const QByteArray chunk = sock->read(ReadAhead);
-        buf.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+// line and line-count limits. The bytes that came behind it stay in m_buf.
+QCoro::Task<ResponseHead> Exchange::readHead()
+{
+    const HeadLimits headLimits{m_lim.maxHeaderLine, m_lim.maxHeaderLines};
+    while (co_await moreBytes()) {
+        const std::size_t had = m_buf.size();
+        const std::size_t lineStart = m_buf.rfind('\n') == std::string::npos ? 0 : m_buf.rfind('\n') + 1;
+        take(ReadAhead);
         // Re-parse only when a line ended or the open line may be over the limit.
-        if (!chunk.contains('\n') && buf.size() - lineStart <= lim.maxHeaderLine + 1)
+        if (m_buf.find('\n', had) == std::string::npos && m_buf.size() - lineStart <= m_lim.maxHeaderLine + 1)
             continue;
         for (;;) {
-            HeadParse parsed = parseResponseHead(buf, headLimits);
+            HeadParse parsed = parseResponseHead(m_buf, headLimits);
             if (parsed.status == ParseStatus::NeedMore)
                 break;
             if (parsed.status == ParseStatus::Error)
                 throw HttpError(FailureKind::Protocol, std::string(parsed.reason));
-            buf.erase(0, parsed.consumed);
+            m_buf.erase(0, parsed.consumed);
             if (parsed.value->status >= 200)
-                co_return HeadAndRest{std::move(*parsed.value), std::move(buf)};
+                co_return std::move(*parsed.value);
         }
     }
-    throw HttpError(FailureKind::ConnectionClosed, buf.empty() ? "connection closed without an answer"
+    throw HttpError(FailureKind::ConnectionClosed, m_buf.empty() ? "connection closed without an answer"
                                 : "connection closed inside the answer header");
 }
 
-HttpError bodyTooLarge(const HttpLimits& lim)
-{
-    return HttpError(FailureKind::Protocol, "body larger than " + std::to_string(lim.maxBody) + " bytes");
+HttpError Exchange::bodyTooLarge() const
+{
+    return HttpError(FailureKind::Protocol, "body larger than " + std::to_string(m_lim.maxBody) + " bytes");
 }
 
 // A coding we cannot undo would leave bytes that are not the page (gzip bytes
@@ -173,55 +208,57 @@
 }
 
 // The body up to its Content-Length, or to the close, within the body limit.
-QCoro::Task<std::string> readBody(Transport* sock, std::optional<std::uint64_t> length, std::string rest,
-                                  HttpLimits lim, Clock::time_point deadline)
+// It begins with what readHead() left in m_buf.
+QCoro::Task<std::string> Exchange::readBody(std::optional<std::uint64_t> length)
 {
     // Whatever follows the length the server gave is not ours; one byte over
     // the limit tells a body that is too large.
-    const std::size_t room = length ? static_cast<std::size_t>(*length) : lim.maxBody + 1;
-    std::string body = std::move(rest);
-    if (body.size() > room)
-        body.resize(room);
+    const std::size_t room = length ? static_cast<std::size_t>(*length) : m_lim.maxBody + 1;
+    if (m_buf.size() > room)
+        m_buf.resize(room);
     for (;;) {
-        if (body.size() > lim.maxBody)
-            throw bodyTooLarge(lim);
-        if (length && body.size() >= *length)
-            co_return body;
-        if (!co_await moreBytes(sock, lim, deadline))
+        if (m_buf.size() > m_lim.maxBody)
+            throw bodyTooLarge();
+        if (length && m_buf.size() >= *length)
+            co_return std::move(m_buf);
+        if (!co_await moreBytes())
             break;
-        const QByteArray chunk = sock->read(static_cast<qint64>(std::min<std::size_t>(room - body.size(), ReadAhead)));
-        body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    }
-    if (length && body.size() < *length)
-        throw HttpError(FailureKind::ConnectionClosed, "connection closed after " + std::to_string(body.size())
+        take(room - m_buf.size());
+    }
+    if (length && m_buf.size() < *length)
+        throw HttpError(FailureKind::ConnectionClosed, "connection closed after " + std::to_string(m_buf.size())
                                                            + " of " + std::to_string(*length) + " body bytes");
-    co_return body;
-}
-
-// One request on one connection. An answer that will be followed elsewhere
-// comes back without its body.
-QCoro::Task<Answer> fetch(QUrl url, HttpLimits lim, std::optional<QSslConfiguration> tlsConfig,
-                          Clock::time_point deadline)
-{
-    auto sock = std::make_unique<Transport>(ReadAhead);
-    sock->tls = tlsConfig;
-    co_await connectTo(sock.get(), url.host(), static_cast<quint16>(url.port(defaultPort(url.scheme()))),
-                       url.scheme() == QLatin1String("https"), lim, deadline);
-    const std::string request = requestBytes(url);
-    sock->write(request.data(), request.size());
+    co_return std::move(m_buf);
+}
+
+// An answer that will be followed elsewhere comes back without its body.
+QCoro::Task<Answer> Exchange::run()
+{
+    co_await connect();
+    const std::string request = requestBytes(m_url);
+    m_sock.write(request.data(), request.size());
     // Out now, not in a later turn of the event loop behind whatever else is due.
-    sock->flush();
-
-    auto [head, rest] = co_await readHead(sock.get(), lim, deadline);
-    Answer answer{std::move(head), {}};
+    m_sock.flush();
+
+    Answer answer;
+    answer.head = co_await readHead();
     checkCoding(answer.head, "Transfer-Encoding", false);
-    if (answer.head.contentLength && *answer.head.contentLength > lim.maxBody)
-        throw bodyTooLarge(lim);
+    if (answer.head.contentLength && *answer.head.contentLength > m_lim.maxBody)
+        throw bodyTooLarge();
     if (followedLocation(answer.head))
         co_return answer;
     checkCoding(answer.head, "Content-Encoding", true);
-    answer.body = co_await readBody(sock.get(), answer.head.contentLength, std::move(rest), lim, deadline);
+    answer.body = co_await readBody(answer.head.contentLength);
     co_return answer;
+}
+
+// Owns the exchange while it runs, so that its connection is closed before the
+// answer or the failure reaches the caller.
+QCoro::Task<Answer> fetch(QUrl url, HttpLimits lim, std::optional<QSslConfiguration> tlsConfig,
+                          Clock::time_point deadline)
+{
+    Exchange exchange(std::move(url), lim, std::move(tlsConfig), deadline);
+    co_return co_await exchange.run();
 }
 
 std::string headerText(const ResponseHead& head)
